The HTML test that checks a selected set of tables under a given title also checks the full set under the default title. It runs morvane-batch twice over the example workbook, and the second run only begins once the first has ended and its pages have been checked. The runs share nothing but the input book, so the test waits for two full runs in a row for no reason. Please make this test take about as long as its slower run when a processor is free. Every present check must stay, and no process may outlive the test.

Nearly all the time in this test probably goes into the two morvane-batch processes, because the rest is a few file reads and string searches. `batch()` starts the process, waits for it and reads its two output files before returning. The second call to it stands after the checks on the first set, so the second process cannot start until the first is gone. The elapsed time is therefore the sum of both runs, plus the checks between them.

Nothing in the test needs that order. The first run writes to the folder held in `out`, the second writes to the folder held in `all`, and both only name `kExampleBook` as their input. I expect the program to open the workbook for reading only, since a documentation command has no reason to write to it. Neither run uses a result of the other, so they can overlap safely.

The support code already has the two halves I need. `startBatch` returns a pid as soon as the process is spawned, and `waitFor` turns that pid into an exit status. `batch()` is those two calls joined together with a `TempDir` for the captured output. I put the same steps into a small class, `RunningBatch`, whose constructor starts the process and whose `wait()` returns the usual `BatchRun`. The arguments, the `/dev/null` input and the capture of both streams match what `batch()` does, so the checks receive the same kind of value as before.

I considered `std::async` around `batch()`, which would be shorter. It would add a thread whose only work is to sleep in the polling loop of `waitFor`, while the process being waited for already runs by itself. I also considered starting the runs of the whole suite in `SetUpTestSuite`. That would be wasteful whenever a single test is selected by a filter, because it would then pay for runs that it never looks at. Keeping the overlap inside the one test that has two runs avoids both problems.

The delicate part is a failing assertion. `ASSERT_EQ` returns from the test body, and with two processes started up front, the second could still be writing when the test leaves. The fixture's `dir_` would then be deleted under it, and the child would never be reaped. The destructor of `RunningBatch` therefore calls `waitFor` unless `wait()` has already done so. Local objects of the test body are destroyed before the members of the fixture, so both processes are finished before the output folders disappear.

Member order matters inside the class as well. `dir_` has to be declared before `pid_`, because the initializer of `pid_` passes paths from `dir_` to `startBatch`. On the way out, the destructor body runs before `dir_` is destroyed, so the capture files last as long as the process that writes them. Each instance has its own `TempDir`, so the two runs cannot overwrite each other's `out` and `err` files. Copying is deleted, because two owners of one pid would both wait for it.

A failed spawn needs no extra branch. `startBatch` gives -1 in that case, `waitFor` returns -1 for a pid that is not positive, and the status check fails as it does with `batch()`. The limit of one minute is counted from each call to `waitFor`, so the second run is not penalised for time spent waiting for the first. If the second process ends early, it stays a zombie until it is waited for, which means its pid cannot be reused in the meantime.

As an example, suppose each process lives for 25 ms. `waitFor` polls every 10 ms, so under the present lines the first call notices the end at about 30 ms, and the second call takes about another 30 ms, which makes roughly 60 ms plus the checks between the calls. With both processes started together and enough processor time for both, the first wait again ends at about 30 ms. The second wait then finds its process already finished at its first `waitpid`, so the total stays close to 30 ms. On a single busy core the gain shrinks, but the test still gives the same answers.

Both output folders now have to exist before either process starts. `folder()` can only make `out`, while the second folder is made by hand further down. I give `folder()` a name parameter that defaults to `"out"`, so calls without an argument still get `dir_/out`, and the test asks for `folder("all")` next to it. The returned string is still the path from `dir_.file`, and its comment has to say that the folder is the named one.

The existing checks are what pins this down, so they keep their expectations. The seven files in `all` and the fallback title in its `index.htm` would expose any mixing of the two runs. The status check on the second run currently compares a temporary and shows nothing more when it fails. Since the result now has a name, I print its `err` there, as the first run's check already does. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -1,5 +1,7 @@
 // morvane-batch --html: the documentation set of the selected tables, and its failures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Batch.h"
 #include "platform/text/Cp932.h"
@@ -11,15 +13,41 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// morvane-batch started as batch() starts it, but not waited for yet, so that independent runs can
+// overlap instead of queueing.
+class RunningBatch {
+ public:
+  explicit RunningBatch(std::vector<std::string> args)
+      : pid_(startBatch(std::move(args), {}, "/dev/null", dir_.file("out"), dir_.file("err"))) {}
+  // A failed ASSERT leaves the test early; the process must still end before its folders go.
+  ~RunningBatch() {
+    if (!waited_) waitFor(pid_);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // What batch() would have returned. Call it once.
+  BatchRun wait() {
+    waited_ = true;
+    return {waitFor(pid_), readBytes(dir_.file("out")), readBytes(dir_.file("err"))};
+  }
+
+ private:
+  TempDir dir_;  // before pid_, whose initializer uses it
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 // Each test gets its own TempDir in dir_, so output folders and hand-made workbooks never leak
 // between tests.
 class HtmlCommand : public ::testing::Test {
  protected:
-  // Creates dir_/out, including missing parents and without failing if it already exists, and
-  // returns its path as the string form batch expects for --html.
-  std::string folder() {
-    fs::create_directories(dir_.path() / "out");
-    return dir_.file("out");
+  // Creates the named folder in dir_, including missing parents and without failing if it already
+  // exists, and returns its path as the string form batch expects for --html.
+  std::string folder(const std::string& name = "out") {
+    const std::string path = dir_.file(name);
+    fs::create_directories(path);
+    return path;
   }
   // Written pages are code page 932 bytes, so they are decoded first; otherwise the searches for
   // Japanese text below would compare against the wrong bytes.
@@ -29,8 +57,13 @@
 
 TEST_F(HtmlCommand, WritesTheSelectedTablesWithTheGivenTitle) {
   const std::string out = folder();
-  const BatchRun run = batch({"--layout-values", kExampleLayout, "--table", "商品", "--table", "顧客", "--html", out,
-                              "--title", "販売 & 在庫", kExampleBook});
+  const std::string all = folder("all");
+  // The two runs share only the book they read, so they run side by side; the second is checked at
+  // the end.
+  RunningBatch selected({"--layout-values", kExampleLayout, "--table", "商品", "--table", "顧客", "--html", out,
+                         "--title", "販売 & 在庫", kExampleBook});
+  RunningBatch everything({"--layout-values", kExampleLayout, "--html", all, kExampleBook});
+  const BatchRun run = selected.wait();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Three frame pages plus exactly one page per selected table; the book's other tables get no
@@ -48,9 +81,8 @@
   EXPECT_LT(customer, goods);
 
   // Without --title: every table, titled with the workbook's file name.
-  const std::string all = dir_.file("all");
-  fs::create_directory(all);
-  ASSERT_EQ(batch({"--layout-values", kExampleLayout, "--html", all, kExampleBook}).status, 0);
+  const BatchRun whole = everything.wait();
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // Seven files are the three frame pages plus one page for each of the example book's four
   // tables.
   EXPECT_EQ(filesIn(all).size(), 7u);
